The room decoration player is meant to take over a running room at any point, but it reads some progress too early, while the room is still busy with the child's last touch. A panel already opening, a trash item not yet settled, a done board about to appear, or a first panel item resting a rounding error off its slot can make the walk stall, pass an item over or repeat a choice. The trash, frame, carpet and colour phases should let that touch play out and then continue from what the room really shows. Walks from a settled room must play as before.

The player promises that a walk can start halfway through the room, because it reads its progress from the view. That promise holds for a room at rest. It is weaker for a room taken over just after a touch, where StepState, TouchLock, carriedState and the opacities may be about to change. The monkey tests hand the room over in this way: they call playRoomDecorationUpTo with the phase after the one roomPhaseOf reports.

The clearest case is the opening of a panel. In frame(), StepState 4 leads to a wait for atState(4), which needs StepState 4 and TouchLock 0 together. If the child has already tapped the wall frame, the room can be at StepState 4 with TouchLock 1 and on its way to 5. The wait then asks for a state that does not come back. carpet() has the same shape with 6, and colour() has it with 8.

With values: the room stands at StepState 4, TouchLock 1, and some frames later at StepState 5, TouchLock 0. Under the present lines atState(4) is false at the start because of the lock, and false afterwards because of the number. The wait runs to its bound and fails with "StepState 4", although the panel is open. What I want is for the wait to end as soon as StepState is 5, with no tap on the wall frame, and for the phase to go on with the open panel.

The second case is what the phases read once the panel is open. carpet() looks at the done board's opacity straight away and takes anything but 253 to mean that no carpet was chosen. colour() does the same with 251 and paintHits 41. If the child's choice is still being played out under the lock, the board may not carry its mark yet, and the player chooses or paints a second time. Reading the board after TouchLock has returned to 0 avoids this, provided the view marks the board before it frees the lock. It probably does, but that has to be checked in the view.

These two cases share one remedy, so I put it in a single helper, openPanel, which takes the open panel's StepState, a way to find the point to tap, and the phase name. If the room is at the number before, it waits for either the unlocked closed state or the open one, and taps only if the panel is still closed. Then it closes any pop-up and waits for the open state with the lock free. The point comes from a function rather than a ready Vec2, because the node's centre should be taken after the wait, as it is today.

Closing the pop-up has to come before the wait for the lock. A pop-up left open takes every touch, and it may well hold the lock too, so waiting for TouchLock 0 first could stall. Since openPanel does this for all three phases, firstPage no longer needs its own closePopup call: it runs directly after openPanel with no touch in between. The phases close a pop-up again before they use the done board, and that stays.

The trash has the same early read in another form. The loop tests an item's opacity before it waits for carriedState 0, so an item at any value other than 255 at that moment is passed over for good. Suppose item 3 is on its way back at opacity 254 with carriedState still set. The present lines skip it, even if it is back at 255 a moment later. With the wait placed first, the loop reads 255 after the item has settled and bins it like the others. Whether the view really marks a carried item through its opacity is something I infer from the 253 it gives a binned one.

That earlier wait needs a second way out. When the ninth item is already in the bin, carriedState might stay set until the room leaves StepState 50, so I also let the wait end when StepState is no longer 50. An item already binned is then skipped by the opacity test as before. The existing wait for the item to be at 255 and idle stays in full, because an item can have been released and still be moving.

The failure text for the trash must not change. The comment above fields() says that the stalled-walk test matches that text literally, with carriedState 7 in StepState 50. In that situation the new first wait is the one that times out, so it has to give the same description, "carriedState 0 for item 1". I build the string once and use it for both waits. For the panels, one text does differ: a room that never reaches the open, unlocked state now fails with "StepState 5", "StepState 7" or "StepState 9".

The last case is the slot comparison. atSlot compares positions with ==, which for Vec2 is an exact float comparison. The cleaning tools already go through near, because a glide that starts where a finger let go ends a rounding error off its home. The panel brushes are also picked up and dropped, so the first brush probably ends the same way. With x at 688.40006 instead of 688.4, == says the brush is not at its slot, and firstPage can wait for it in vain. near accepts differences below 0.01, far less than the distance between two slots, so it cannot confuse one slot with another.

I considered a general pause before play() reads the phase, for example waiting for TouchLock 0 once. That does not fit: a walk that is already at or past its stopping phase must not spend time, the trash is governed by carriedState rather than by the lock, and an open pop-up could keep such a wait from ending. Settling inside the phases keeps each wait next to the read that depends on it.

For a settled room nothing should change in the gestures. At StepState 4 with TouchLock 0 the first wait holds at once, the wall frame is tapped, and the wait for StepState 5 asks for no more than firstPage asks for next. Tests should pin down the takeovers: a start one frame after the child's own tap on the wall frame, a start while a trash item is gliding back, a start right after a carpet is chosen, and a start after brush 1 is dropped part way through the painting. Each should reach the next phase, and the stalled trash walk should still give its present message.

@@ -4,7 +4,8 @@
  * from there up to the phase it must stop before. A phase method waits until the view accepts a
  * touch, makes the gesture and checks what the view changed; the first one to return false ends
  * the walk. Progress is read from the view itself (StepState, counters and node opacities), so a
- * walk can start halfway through the room.
+ * walk can start halfway through the room. The room may then still be busy with the child's last
+ * touch, so the trash and the panels are read only once that touch has played out.
  */
 #include "tests/roomdecor/roomdecor_player.h"
 
@@ -115,11 +116,16 @@
         Room_Decoration_view* r = r_;
         for (int i = 1; i <= 9; ++i) {
             Sprite* item = r->trashItems[static_cast<std::size_t>(i)];
+            const std::string settled = "carriedState 0 for item " + std::to_string(i);
+            // An item the child has just let go may still be on its way, so its opacity is read
+            // only after carriedState is back at 0. With the last item binned the room may leave
+            // StepState 50 instead, which ends the wait as well.
+            if (!waitFor([r] { return r->carriedState == 0 || r->StepState != 50; }, "trash", settled)) return false;
             // Items no longer at 255 are passed over, which lets a walk that starts in the middle
             // of the trash go on with the rest.
             if (item->getOpacity() != 255) continue;
             if (!waitFor([r, item] { return r->carriedState == 0 && item->getOpacity() == 255 && idle(item); }, "trash",
-                         "carriedState 0 for item " + std::to_string(i)))
+                         settled))
                 return false;
             down(centreOf(item));
             const Vec2 bin = centreOf(r->dustbinFront);
@@ -185,7 +191,9 @@
     // --- the decoration --------------------------------------------------------------------
 
     bool atSlot(const Sprite* item) const {
-        return item->getPosition() == Room_Decoration_view::kSlots[1] && idle(item) && free();
+        // A brush the child dropped glides back like a cleaning tool and may end a rounding error
+        // off its slot, so the position is not compared exactly.
+        return near(item->getPosition(), Room_Decoration_view::kSlots[1]) && idle(item) && free();
     }
 
     // An unlock pop-up the child left open takes every touch: its close button shuts it.
@@ -199,11 +207,28 @@
         return waitFor([r] { return r->popupLayer->getScale() == 0 && idle(r->popupLayer); }, phase, "the pop-up closed");
     }
 
+    // Brings the room to the open panel of StepState `state`, with no pop-up over it and the lock
+    // free, so that what the child chose there can be read. `opener` gives the point whose tap
+    // opens the panel from the StepState before.
+    bool openPanel(int state, const std::function<Vec2()>& opener, const std::string& phase) {
+        const int closed = state - 1;
+        if (r_->StepState == closed) {
+            // The child's own tap may already be opening the panel. StepState then goes on to
+            // `state` during the wait and never stands unlocked at `closed`, and no tap is due.
+            if (!waitFor([this, state, closed] { return atState(closed) || r_->StepState == state; }, phase,
+                         "StepState " + std::to_string(closed)))
+                return false;
+            if (r_->StepState == closed) tap(opener());
+        }
+        // The pop-up goes first, as the lock may not come free while it is open.
+        if (!closePopup(phase)) return false;
+        return waitFor([this, state] { return atState(state); }, phase, "StepState " + std::to_string(state));
+    }
+
     // Waits until the panel's first item stands at its slot, paging back to page 1 when the
-    // child left the panel on page 2.
+    // child left the panel on page 2. Called after openPanel, which has closed any pop-up.
     bool firstPage(Sprite* first, int state, const std::string& phase) {
         Room_Decoration_view* r = r_;
-        if (!closePopup(phase)) return false;
         // A pass either finds item 1 at its slot, or taps the up arrow and waits again for the
         // panel to settle. With no up arrow showing there is no page to go back to, so the wait is
         // for item 1 alone.
@@ -222,13 +247,10 @@
 
     bool frame() {
         Room_Decoration_view* r = r_;
-        // Three starting points are covered: the panel not yet open (StepState 4), open with no
-        // frame taken (frameNumber 0), and a frame taken, where only the done board is left to
-        // tap.
-        if (r->StepState == 4) {
-            if (!waitFor([this] { return atState(4); }, "frame", "StepState 4")) return false;
-            tap(centreOf(r->wallFrame));
-        }
+        // Three starting points are covered: the panel not yet open (StepState 4, perhaps already
+        // on its way to 5), open with no frame taken (frameNumber 0), and a frame taken, where
+        // only the done board is left to tap.
+        if (!openPanel(5, [r] { return centreOf(r->wallFrame); }, "frame")) return false;
         Sprite* first = r->panelFrames[1];
         if (r->frameNumber == 0) {
             if (!firstPage(first, 5, "frame")) return false;
@@ -242,10 +264,7 @@
 
     bool carpet() {
         Room_Decoration_view* r = r_;
-        if (r->StepState == 6) {
-            if (!waitFor([this] { return atState(6); }, "carpet", "StepState 6")) return false;
-            tap(centreOf(r->dirtyCarpet));
-        }
+        if (!openPanel(7, [r] { return centreOf(r->dirtyCarpet); }, "carpet")) return false;
         Sprite* first = r->panelCarpets[1];
         // The board's opacity tells whether a carpet was taken. carpet() looks for 253 and
         // closeColour() for 251 on the same board, so neither takes the other's mark for its own.
@@ -262,11 +281,8 @@
 
     bool colour() {
         Room_Decoration_view* r = r_;
-        if (r->StepState == 8) {
-            if (!waitFor([this] { return atState(8); }, "colour", "StepState 8")) return false;
-            // The room away from every target and from the top bar.
-            tap(game_.onWindow({400, 600}));
-        }
+        // The tap goes to the room away from every target and from the top bar.
+        if (!openPanel(9, [this] { return game_.onWindow({400, 600}); }, "colour")) return false;
         Sprite* first = r->panelBrushes[1];
         if (r->doneBoard->getOpacity() == 251 && r->paintHits == 41) return closeColour();
         if (!firstPage(first, 9, "colour")) return false;
